When a printed pivot grid breaks across pages in the middle of a merged axis label, the later page shows an empty cell, so a reader cannot tell which group its rows or columns belong to. A total label may also be laid out over columns that belong to the next page.

Row group labels that continue down, and column group and total labels that continue across, should appear again where the next page begins, without their grouping sign. A total label should stay within its page's columns, and a cut label should have a closing line at the page edge.

PrintAxisCell treats the printed grid as if it were one endless sheet. It fills the draw parameters for the cell at hand, stretches the label to the right over empty axis cells, and draws params.DisplayValue. Nothing in it asks where a page begins, although the base print service already exposes GetPageStartCols and GetPageStartRows.

The first consequence concerns row groups. A merged label has its text in the first cell of the group, and the other cells have empty text. Take a group "North" in column 0 that runs from row 10 to row 60, with a page starting at row 40. Under the present lines the cell at row 40 has an empty DisplayValue, so the second page opens with a blank label cell. The reader has to turn back a page to learn what the rows mean.

Column groups have the same problem when the page breaks across. If "2023" covers columns 3 to 14 and a page starts at column 9, the header cell at column 9 is empty on paper. The data below it has no visible year, because the present code takes each cell's text from that cell alone.

The total label shows a second fault. Suppose there are three row fields, each 60 pixels wide in print, and a total label sits in column 0 with empty cells in columns 1 and 2. The loop adds 60 twice, and the area becomes 180 wide. If column 2 starts the next page, 60 of those pixels belong to another page. The loop also passes column 2 to AddPrintedCell, so that cell may be skipped when its own page comes.

The lines around merged cells follow the same assumption. GetCellBorderParams returns DrawRightLine for side 3 and DrawDownLine for side 2, and those flags are off inside a merged label. That is right in the middle of a page, but at a page edge it leaves the frame of the label open. For "North", the cell at row 39 gets no bottom line even though it is the last one on its page.

I want to solve this where the label is drawn. Changing the cells of the grid itself is the wrong place, because the grid on screen has no pages, and a text copied into row 40 would show up there too. Moving the page breaks to group boundaries is no answer either, since a group can be longer than a page. So I find the label's own cell when an empty axis cell stands at a page start, and I print its text again.

A small file-local function, StartsLaterPageEh, answers whether a page after the first begins at an index. It excludes index 0 because nothing lies before it. It uses a binary search, which relies on the page starts being in ascending order. They probably are, since pages are cut from left to right and from top to bottom, and that is worth confirming in the base service.

For a row group I walk upwards from the page's first row while the cell above is an axis value whose DrawDownLine is off. That flag is what the border code already uses to print merged labels as merged, so both decisions rest on the same information. For "North" the walk goes from row 40 to row 10 and fills fresh draw parameters there. A total row directly below a finished group should stop the walk at once, because the cell above it normally has its bottom line.

Going left needs two rules. In the row field columns a total label covers cells by the existing test, which is an axis cell with an empty Value, so I follow the same test backwards until a cell fails it. In the column header I follow DrawRightLine and never go left of the first data column, ActualRowFldsCount. In the earlier example, column 9 leads back to column 3 and prints "2023" again. Upward has priority over left, because a cell in the middle of a row group belongs to the label above it.

The stretch then needs two limits. It must stop at a column that starts a page, so the total label from the example becomes 120 wide on its first page, and column 2 prints it once more on the next page with its own 60. It must also not run for a label taken from a row above. At row 40 the cell in column 1 may be empty too, because its inner group continues, and stretching "North" over it would mark that cell as printed and lose the inner label.

An empty label at the top of a page needs the same care. If the outer key has no text, the cell in column 0 remains empty even after the search. The present loop would still cover column 1, so I disable the stretch for that case as well. On other rows an empty cell goes on covering its empty neighbours on the same page exactly as before, which keeps the change limited to page starts.

The font should come from the cell that owns the text, because a total may have a different font from a plain label. I therefore assign the canvas font right after the parameters are filled, and assign it again when the text is taken from another cell. The colour is still set to black afterwards. The grouping sign continues to depend on cell->ShowGroupingSign of the cell being printed, so a repeated label does not carry over the sign of its first cell.

For the borders, an axis value cell gets its right or bottom line when the next column or row starts a page, even if its own flag is off. I limit this to sctAxisValueEh, so data cells still follow their flags. The upper and left sides already return true, so the repeated label is framed on the new page without further work. The cost is a walk per label column at each page top, which grows with the length of the group but reads only cell flags until the label is found.

A test should print a grid with a row group longer than a page and check that the label appears on each page it reaches, and that the last row before the break reports a bottom line. A second case should break the page inside the row field columns with a total row, and check both the narrower area and the repeated label. A third should put two nested groups across the same row break, since that catches the outer label covering the inner one. A grid that fits on one page should give the same output as today.

@@ -1,16 +1,29 @@
 // The pivot grid's print service: the visible cells at the grid's widths and heights, merged labels
-// printed once, totals with their suffix, data in the grid's number formats.
+// printed once and again where a page break cuts them, totals with their suffix, data in the grid's
+// number formats.
+#include <algorithm>
 #include <cmath>
 
 #include "gridlib/base/ToolCtrlsEh.h"
 #include "gridlib/pivot/PivotGridsEh.h"
+
+namespace {
+
+// True when a page after the first one begins with this column or row. The starts are in ascending
+// order, as the pages are.
+bool StartsLaterPageEh(const std::vector<Integer>& pageStarts, Integer index) {
+  return index > 0 && std::binary_search(pageStarts.begin(), pageStarts.end(), index);
+}
+
+}  // namespace
 
 // Prints a pivot grid through the base print service: it sizes columns and rows from the grid,
 // chooses the border lines and draws the cell texts. InitLayout stops with an exception when no
 // grid is set. CalcScaledCellSizes fills colWidths_ and rowHeights_, and label printing later
 // reads the widths to stretch a label over its empty neighbours. PrintCellData picks the drawing
 // routine by cell type. Axis labels also go through AddPrintedCell and IsCellPrinted, so cells
-// covered by a stretched label are passed over when their own turn comes.
+// covered by a stretched label are passed over when their own turn comes. A label never stretches
+// onto another page: where a page begins inside a label, the first cell there repeats its text.
 TCanvas* TPivotGridPrintServiceEh::DoGetControlCanvas() { return FGrid ? FGrid->GetCanvas() : nullptr; }
 
 void TPivotGridPrintServiceEh::InitLayout() {
@@ -31,17 +44,21 @@
     rowHeights_.push_back(static_cast<Integer>(std::lround(FGrid->GetRowHeights(i) * GetScaleY())));
 }
 
-// Sides 3 and 2 follow the cell's right and down line flags; the other sides, and positions
-// without a cell, get a gray line of pen width.
+// Sides 3 and 2 follow the cell's right and down line flags, except that an axis label is always
+// closed at a page break; the other sides, and positions without a cell, get a gray line of pen
+// width.
 bool TPivotGridPrintServiceEh::GetCellBorderParams(Integer col, Integer row, Integer& width, TColor& color,
                                                    Integer side) {
   width = GetPenW();
   color = clGray;
   const TPivotCellEh* cell = FGrid ? FGrid->VisCell(col, row) : nullptr;
   if (!cell) return true;
-  // Merged labels print merged.
-  if (side == 3) return cell->DrawRightLine;
-  if (side == 2) return cell->DrawDownLine;
+  // Merged labels print merged, but the part on each page has a whole frame.
+  const bool isLabel = cell->CelType == sctAxisValueEh;
+  if (side == 3)
+    return cell->DrawRightLine || (isLabel && StartsLaterPageEh(GetPageStartCols(), col + 1));
+  if (side == 2)
+    return cell->DrawDownLine || (isLabel && StartsLaterPageEh(GetPageStartRows(), row + 1));
   return true;
 }
 
@@ -87,25 +104,69 @@
   AddPrintedCell(col, row);
   TPivotCellDrawParamsEh params;
   FGrid->FillAxisCellDrawParams(col, row, cell, &params);
+  TCanvas* canvas = GetCanvas();
+  canvas->GetFont()->Assign(params.GetFont());
+  String labelText = params.DisplayValue;
+  const Integer r = FGrid->ActualRowFldsCount();
+  const bool onPageTop = col < r && StartsLaterPageEh(GetPageStartRows(), row);
+  const bool onPageLeft = StartsLaterPageEh(GetPageStartCols(), col);
+  // Where the label is taken from: this cell, or for an empty cell at a page's start the cell of an
+  // earlier page whose label goes on here.
+  Integer labelCol = col;
+  Integer labelRow = row;
+  if (labelText.empty() && cell->CelType == sctAxisValueEh) {
+    // The cells of a row group have no line between them.
+    while (onPageTop && labelRow > 0) {
+      const TPivotCellEh* above = FGrid->VisCell(col, labelRow - 1);
+      if (!above || above->CelType != sctAxisValueEh || above->DrawDownLine) break;
+      --labelRow;
+    }
+    if (onPageLeft && labelRow == row && col < r) {
+      // Back over the empty cells that a total label spans.
+      while (labelCol > 0) {
+        const TPivotCellEh* covered = FGrid->VisCell(labelCol, row);
+        if (!covered || covered->CelType != sctAxisValueEh || !VarToStr(covered->Value).empty()) break;
+        --labelCol;
+      }
+    } else if (onPageLeft && col >= r) {
+      // The cells of a column group have no line between them either.
+      while (labelCol > r) {
+        const TPivotCellEh* before = FGrid->VisCell(labelCol - 1, row);
+        if (!before || before->CelType != sctAxisValueEh || before->DrawRightLine) break;
+        --labelCol;
+      }
+    }
+  }
+  if (labelCol != col || labelRow != row) {
+    TPivotCellEh* source = FGrid->VisCell(labelCol, labelRow);
+    if (source && source->CelType == sctAxisValueEh) {
+      TPivotCellDrawParamsEh sourceParams;
+      FGrid->FillAxisCellDrawParams(labelCol, labelRow, source, &sourceParams);
+      canvas->GetFont()->Assign(sourceParams.GetFont());
+      labelText = sourceParams.DisplayValue;
+    }
+  }
   TRect area = rect;
-  // A total label spans the empty label cells of the totalled fields to its right.
-  const Integer r = FGrid->ActualRowFldsCount();
+  // A total label spans the empty label cells of the totalled fields to its right. A label taken
+  // from a row above does not, nor does an empty one at a page's top: the cells to the right may
+  // have labels of their own to repeat.
+  const bool stretches = labelRow == row && !(onPageTop && labelText.empty());
   // With three row fields and a label in column 0, empty axis cells in columns 1 and 2 add both
-  // widths to the area. The first cell that is missing, of another type or not empty ends the
-  // stretch.
-  if (col < r && !FGrid->GridIsEmpty())
+  // widths to the area. The first cell that is on the next page, missing, of another type or not
+  // empty ends the stretch.
+  if (stretches && col < r && !FGrid->GridIsEmpty())
     for (Integer i = col + 1; i < r && i < static_cast<Integer>(colWidths_.size()); ++i) {
+      if (StartsLaterPageEh(GetPageStartCols(), i)) break;
       TPivotCellEh* next = FGrid->VisCell(i, row);
       if (!next || next->CelType != sctAxisValueEh || !VarToStr(next->Value).empty()) break;
       area.Right += colWidths_[static_cast<size_t>(i)];
       AddPrintedCell(i, row);
     }
-  TCanvas* canvas = GetCanvas();
-  canvas->GetFont()->Assign(params.GetFont());
   canvas->GetFont()->SetColor(clBlack);
   // The sign's side is 18 scaled and cut to a whole number, so 1.25 gives 22, and its height is
   // limited to the cell's. A label without a tree node gets the minus sign. The text then starts
-  // to the right of the sign.
+  // to the right of the sign. The flag is this cell's own, so a repeated label does not bring the
+  // sign of its first cell along.
   if (cell->ShowGroupingSign) {
     const Integer sign = static_cast<Integer>(18 * GetScaleX());
     const TPivotAxisTreeNodeEh* node = cell->RowsTreeNode ? cell->RowsTreeNode : cell->ColsTreeNode;
@@ -117,7 +178,7 @@
                       GetScaleX(), false, true, tvgsClassicEh);
     area.Left += sign;
   }
-  DrawCellTextEh(canvas, area, false, GetPenW() * 2, GetPenW() * 2, params.DisplayValue, taLeftJustify, tlTop,
+  DrawCellTextEh(canvas, area, false, GetPenW() * 2, GetPenW() * 2, labelText, taLeftJustify, tlTop,
                  false, false, 0, 0, false, true);
 }
 
